A journal line is written when a call finishes, and it says nothing about when the call came in, which thread made it, or whether an injected delay held it up. When a delayed call overlaps others, the journal therefore shows them in finishing order with no hint of the overlap. Let `KVSIM_JOURNAL_DETAILS` list any of `start`, `thread` and `delay`, separated by commas or spaces. Journal lines should then carry those values as `NAME=VALUE` right after the status, also on calls with an injected failure. Without the variable, the lines must stay exactly as they are.

The journal line of a call is put together in pieces and written in `Finish`, so the order of lines in the journal is the order in which calls finish. For calls that run straight through, this is close enough to the order in which they came in. For a call with an injected delay it is not, because the constructor gives up the lock, sleeps and takes the lock again, and the comment there says that other calls go on meanwhile.

Suppose thread 10 calls `GetMute` at tick 1000 with an injected delay of 200 ms, and thread 11 calls `GetVolume` at tick 1050. The second call gets the lock while the first one sleeps, so its line is written first. The journal then reads as if `GetVolume` came in before `GetMute`. Nothing in either line says that one thread was waiting, or even that two threads were involved.

The information exists at the moment it is needed, but it is thrown away. The delay is a variable scoped to the `if` that sleeps, so it is gone by the time `m_journaled` is set. The calling thread and the time of entry are not recorded at all. An injected failure does leave a trace, the ` (injected)` at the end of the line, whereas an injected delay leaves none.

I want this to be optional. Tests that compare whole journal lines probably exist, and tick counts and thread ids differ from run to run, so adding them unconditionally would break any exact comparison. The library already takes its configuration from `KVSIM_CONFIG` and `KVSIM_COMMANDS` in the environment, so another variable with the same prefix fits. I call it `KVSIM_JOURNAL_DETAILS`, and it holds a list of names, because someone who compares two runs may want `delay`, which is repeatable, without `start`, which is not.

The next question is where the values go in the line. A prefix before the entry name would upset anything that looks for the name at the start. A separate line at the moment the delay begins would show the overlap too, but it would break the rule of one line per call. `Out` already writes ` NAME=VALUE` after the status, so I use that form, and a reader that understands the results of a call can read the details in the same way.

The details have to survive from the constructor to `Finish`. A new member for each of them would mean changing the class declaration, which I would rather leave alone. `m_outputs` is the obvious carrier, since it is the text that follows the status, and filling it in the constructor puts the details ahead of any value that `Out` appends later.

There is one obstacle. `Finish` currently replaces `m_outputs` with an empty string when a failure is injected, which would also drop the details, and a call that is both delayed and failed is one where they matter. I therefore move that decision to where the values come in: both `Out` overloads return early when `m_injected` is set, and `Finish` appends `m_outputs` as it stands. This is safe because `m_injected` is settled in the constructor, before an entry point can call `Out`. Results are still left out of an injected line, exactly as before.

Take the delayed `GetMute` call with arguments that print as `1,0,2`, a status of 0 and one result, `mute`, equal to 1. Today the line is `GetMute(1,0,2) = 0x00000000 mute=1`, whether or not the call waited. With `KVSIM_JOURNAL_DETAILS=start,thread,delay` it becomes `GetMute(1,0,2) = 0x00000000 start=1000 thread=10 delay=200 mute=1`. If a failure with status 0x20 is injected as well, today's line is `GetMute(1,0,2) = 0x00000020 (injected)`, and the new one is `GetMute(1,0,2) = 0x00000020 start=1000 thread=10 delay=200 (injected)`. With the variable unset, `FormatDetails` returns an empty string and both lines come out as they do today.

The time of entry must be read as the very first thing in the constructor. `EnsureStarted` may do work on the first call, taking the lock may wait for another thread, and the delay sleeps; a tick count taken after any of these would tell when the call got going and not when the caller came in. I use `GetTickCount64` because it counts milliseconds, the same unit as the delay passed to `Sleep`, and because it is one clock for the whole system, so the journals of two processes can be set side by side. Its resolution is coarse, typically 10 to 16 ms on Windows, so two quick calls can show the same `start`. That is good enough for overlaps caused by injected delays.

The tick count is read even when no journal is open, because whether one is open is only known once the lock is held. It is a very cheap read, and nothing is formatted from it unless `m_journaled` is true. The `delay` variable moves out of the `if` condition so that it is still in scope further down, and the test becomes an explicit comparison with 0. The sleeping itself does not change.

`delay` appears only on calls that had one. Writing `delay=0` on every other line would add noise, and a search for `delay=` would no longer find just the delayed calls. `start` and `thread` apply to any call, so they appear on every line once they are asked for. The value is the delay that `TakeDelay` returned for this entry, not a measurement of how long the thread really slept, so it is the same from one run to the next.

I read the variable once, through a static local in `FormatDetails`, on the first call that is journaled. Reading it for each call would allow the lines to change their form in the middle of a journal, which helps nobody. The consequence is that a test has to set the variable before the process makes its first journaled call. `ReadEnvironment` asks for the size first and then for the text, and it returns an empty string if the value has grown in between, so it never keeps a half-filled buffer.

The parser splits at commas and spaces, so `start,thread`, `start thread` and `start, thread` mean the same thing. Empty words between separators match nothing. Names are compared exactly, in lower case, and an unknown name is ignored. Refusing it is not practical here, because a `SimCall` has no way to report a configuration error to the entry point, and failing a driver call over a journal setting would be worse than a missing detail.

A test should pin down four things. With the variable unset, a delayed call and an injected failure give the same lines as today. With all three names listed, the details come in the order `start`, `thread`, `delay`, ahead of the results, whatever their order in the variable. A call without a delay has no `delay=`. Finally, an injected failure keeps the details, still omits the `Out` values and still ends in ` (injected)`. The tick and the thread id should be matched as numbers or compared between lines, not against fixed values.

@@ -5,6 +5,10 @@
  * lock, so an entry point calls it once before returning. The line is formatted only if a journal
  * was open when the call began. The destructor finishes with status 0 when an entry point returns
  * without calling Finish.
+ *
+ * KVSIM_JOURNAL_DETAILS may list details of the call itself to be journaled ahead of its Out
+ * values: start, thread and delay, separated by commas or spaces. Lines are written as calls
+ * finish, so these show which calls overlapped and which were held up by an injected delay.
  */
 #include "sim/dll/SimCall.h"
 
@@ -28,21 +32,97 @@
     return text + L"]";
 }
 
+// One " NAME=VALUE" of a journal line.
+std::wstring FormatNamed(const wchar_t* name, const std::wstring& value)
+{
+    return L" " + std::wstring(name) + L"=" + value;
+}
+
+// The details that KVSIM_JOURNAL_DETAILS asks for.
+struct JournalDetails {
+    bool start = false;  // when the entry point was called, in ms since the system started
+    bool thread = false; // the id of the calling thread
+    bool delay = false;  // the injected delay in ms, for a call that had one
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring ReadEnvironment(const wchar_t* name)
+{
+    // Without a buffer the answer is the size needed, terminator included.
+    const DWORD capacity = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (capacity == 0) {
+        return std::wstring();
+    }
+    std::wstring value(capacity, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), capacity);
+    // A value that has grown since is not copied; it counts as not set.
+    value.resize(length < capacity ? length : 0);
+    return value;
+}
+
+// Names are separated by commas or spaces; unknown ones are ignored.
+JournalDetails ParseDetails(const std::wstring& list)
+{
+    JournalDetails details;
+    std::wstring word;
+    // The added comma ends the last name.
+    for (const wchar_t c : list + L",") {
+        if (c != L',' && c != L' ') {
+            word += c;
+            continue;
+        }
+        if (word == L"start") {
+            details.start = true;
+        } else if (word == L"thread") {
+            details.thread = true;
+        } else if (word == L"delay") {
+            details.delay = true;
+        }
+        word.clear();
+    }
+    return details;
+}
+
+// The details asked for, in a fixed order; empty when there are none.
+std::wstring FormatDetails(uint64_t start, uint32_t delay)
+{
+    // Read once, so that the lines keep one form for the life of the process.
+    static const JournalDetails details = ParseDetails(ReadEnvironment(L"KVSIM_JOURNAL_DETAILS"));
+    std::wstring text;
+    if (details.start) {
+        text += FormatNamed(L"start", std::to_wstring(start));
+    }
+    if (details.thread) {
+        text += FormatNamed(L"thread", std::to_wstring(::GetCurrentThreadId()));
+    }
+    if (details.delay && delay != 0) {
+        text += FormatNamed(L"delay", std::to_wstring(delay));
+    }
+    return text;
+}
+
 } // namespace
 
 SimCall::SimCall(const wchar_t* entry) : m_line(entry)
 {
+    // Taken before anything below can wait: it tells when the caller came in.
+    const uint64_t start = ::GetTickCount64();
     SimRuntime& runtime = SimRuntime::Get();
     runtime.EnsureStarted();
     m_lock.emplace(runtime);
     // A slow entry waits without the lock, as other calls go on meanwhile.
-    if (const uint32_t delay = runtime.Driver().m_injection.TakeDelay(entry)) {
+    const uint32_t delay = runtime.Driver().m_injection.TakeDelay(entry);
+    if (delay != 0) {
         m_lock.reset();
         ::Sleep(delay);
         m_lock.emplace(runtime);
     }
     m_injected = runtime.Driver().m_injection.TakeFailure(entry);
     m_journaled = runtime.IsJournaling();
+    // The details go first; Out appends the call's values to them.
+    if (m_journaled) {
+        m_outputs = FormatDetails(start, delay);
+    }
     m_line += L"(";
 }
 
@@ -62,14 +142,13 @@
 {
     SimRuntime& runtime = SimRuntime::Get();
     m_finished = true;
-    // An injected status replaces the caller's, and the call's Out values are left out of the
-    // line.
+    // An injected status replaces the caller's. m_outputs then holds no Out values, only the
+    // details of the call, if any were asked for.
     if (m_injected) {
         status = *m_injected;
     }
     if (m_journaled) {
-        runtime.Journal(m_line + SimText::Format(") = 0x%08X", status) +
-                        (m_injected ? std::wstring() : m_outputs) +
+        runtime.Journal(m_line + SimText::Format(") = 0x%08X", status) + m_outputs +
                         (m_injected ? L" (injected)" : L""));
     }
     // Any code after Finish runs without the lock.
@@ -77,18 +156,19 @@
     return status;
 }
 
+// A call with an injected status did not run, so its Out values are left out of the line.
 void SimCall::Out(const wchar_t* name, int64_t value)
 {
-    if (!m_journaled)
+    if (!m_journaled || m_injected)
         return;
-    m_outputs += L" " + std::wstring(name) + L"=" + std::to_wstring(value);
+    m_outputs += FormatNamed(name, std::to_wstring(value));
 }
 
 void SimCall::Out(const wchar_t* name, Bytes value)
 {
-    if (!m_journaled)
+    if (!m_journaled || m_injected)
         return;
-    m_outputs += L" " + std::wstring(name) + L"=" + FormatBytes(value);
+    m_outputs += FormatNamed(name, FormatBytes(value));
 }
 
 void SimCall::Add(const std::wstring& text)
